When the outbound directory is missing, the empty node list shows a centred line that names the directory and then says that it does not exist. If the directory name is too long for the screen, the line is cut at the right edge. The cut removes some or all of the words that report the problem, and the user sees little more than a path. Please shorten an overlong directory name visibly, keeping its last part, so that the whole message fits. Names that fit today must look as they do now. Screens too narrow for even a shortened name may keep cutting the line.

emptyListText builds the message for a missing directory as "Outbound ", the name, and " does not exist", without regard to the width of the row. It then creates a row of cols - 2 blanks and hands the text to place. When the text is longer than the row, start is 0 and place drops whatever passes the row's end. The part that gets dropped is therefore always the end of the sentence, which is the part that tells the user what is wrong.

The fixed words take 9 characters in front of the name and 15 behind it, 24 together. On 80 columns the row has 78 characters, so a name of up to 54 characters fits and a longer one starts to eat into " does not exist". From 69 characters on, nothing of that ending is left. The outbound window passes cols() and missingOutbound() straight in, so a narrower screen reaches this point with much shorter names. The name is probably a configured path, and paths of such lengths are quite possible.

A small example shows the effect. With cols = 40 the row has 38 characters, and the name "/var/spool/ftn/outbound" has 23, so the full text has 47. Today the row reads "Outbound /var/spool/ftn/outbound does " and stops there. With the new code the name may take 14 characters. Three of them go to the "..." mark, which leaves the last 11 characters of the path, "tn/outbound". Starting that at its first separator gives ".../outbound", and the row shows "Outbound .../outbound does not exist", 36 characters with one blank on each side.

I shorten the name itself and not the finished text, because only the name can lose characters without the message losing its meaning. Making place smarter would be the wrong spot: it is the general routine for writing a field over a row, and it has no idea which part of a text matters. Putting the verdict before the path would also save it, but it would change the wording for names that fit today, and the path would still lose its most specific part on the right. So I keep the wording, drop the beginning of the name, and keep its end, since the last directories usually identify the place best.

The shortening goes into a helper next to place, shortenedDirectory, which takes the name and the width available for it. It looks for the first "/" or "\" in the kept end and begins there, so that the line does not show half a directory name when a whole one follows. A separator that is the very last character does not count, because starting there would leave only the mark and a slash. If the last directory alone is too long, there is no usable separator, and the helper simply shows as many of its final characters as fit.

Very narrow screens need a decision. If the width left for the name is no more than the three characters of the mark, the helper returns the name unchanged, and place cuts the line as it does now. That applies below 30 columns, where a mark without any of the name would say nothing useful. The subtraction that computes the available width has to be guarded, because a row shorter than the 24 fixed characters would wrap an unsigned value. The check for cols < 2 has to come before the row is built, as it does today, and I now place it before the text as well, since the text depends on the row's size.

Lengths are counted in bytes, as the centring already does, which is right if the name arrives with one byte per character. I assume it does, because the module's texts are in code page 437, but that still has to be checked at the caller. The line for empty directories has fixed wording and keeps its text and its centring.

Tests should pin both sides of the limit: at 80 columns a 54-character name appears in full, and a 55-character one appears with the mark and the complete ending. The 40-column example above should be checked as a whole row. A short name such as "/ftn/out" at 80 columns should still start at column 23. Further cases are a long name without separators, one with a trailing slash, and a screen of 29 columns, where the line is still cut at the row's end.

@@ -2,9 +2,10 @@
  * Builds the node list's text in code page 437. Each row starts as cols - 2 blanks, and fields are
  * written over it through place: the mark, domain and address from the left, and the numbers and
  * status from the right edge. place cuts off whatever passes the row's end. The same module
- * supplies the column header, the centred empty-list line and the list totals. It also computes a
- * digest over every shown field plus the caller's cursor and geometry words, so a caller can
- * compare digests to tell whether two drawings would match.
+ * supplies the column header, the centred empty-list line and the list totals. A missing directory
+ * too long for the empty-list line is shortened from its start, so that the message's end is kept.
+ * It also computes a digest over every shown field plus the caller's cursor and geometry words, so
+ * a caller can compare digests to tell whether two drawings would match.
  */
 #include "views/node_row.h"
 
@@ -32,6 +33,12 @@
 constexpr int ADDRESS_WIDTH = 23;
 constexpr uint32_t SIZE_IN_BYTES_MAX = 1000000;
 constexpr outbound::CalendarDate UNKNOWN_DATE{1980, 0, 0};
+// The words around the directory's name in the empty-list line.
+constexpr std::string_view MISSING_LEAD = "Outbound ";
+constexpr std::string_view MISSING_TAIL = " does not exist";
+// Stands for the left-out beginning of a directory's name.
+constexpr std::string_view CUT_MARK = "...";
+constexpr std::string_view PATH_SEPARATORS = "/\\";
 
 // Writes text over the row from pos on; whatever passes the row's end is lost.
 void place(std::string& row, size_t pos, std::string_view text) {
@@ -39,6 +46,17 @@
   // The count replaced equals the length inserted, so the row keeps its size: a short text
   // overwrites only its own cells.
   row.replace(pos, std::min(text.size(), row.size() - pos), text.substr(0, row.size() - pos));
+}
+
+// The directory's name in at most width characters: a longer one loses its beginning to CUT_MARK.
+// A width with no room beside the mark gives the whole name, for place to cut.
+std::string shortenedDirectory(std::string_view directory, size_t width) {
+  if (directory.size() <= width || width <= CUT_MARK.size()) return std::string(directory);
+  std::string_view end = directory.substr(directory.size() - (width - CUT_MARK.size()));
+  // Start at a whole directory where there is one; a separator at the very end has none after it.
+  const size_t separator = end.find_first_of(PATH_SEPARATORS);
+  if (separator != std::string_view::npos && separator + 1 < end.size()) end.remove_prefix(separator);
+  return std::string(CUT_MARK) + std::string(end);
 }
 
 std::string domainNameOf(const outbound::NodeEntry& entry) {
@@ -120,11 +138,16 @@
 }
 
 std::string emptyListText(int cols, std::string_view missingOutbound) {
-  const std::string text = missingOutbound.empty() ? std::string("Outbound directories are empty")
-                                                   : "Outbound " + std::string(missingOutbound) + " does not exist";
   if (cols < 2) return std::string();
   std::string row(static_cast<size_t>(cols - 2), ' ');
-  // A text longer than the row starts at column 0 and is cut off by place.
+  std::string text = "Outbound directories are empty";
+  if (!missingOutbound.empty()) {
+    // The name gets what the fixed words leave of the row, so that " does not exist" stays in view.
+    const size_t fixed = MISSING_LEAD.size() + MISSING_TAIL.size();
+    const size_t room = row.size() > fixed ? row.size() - fixed : 0;
+    text = std::string(MISSING_LEAD) + shortenedDirectory(missingOutbound, room) + std::string(MISSING_TAIL);
+  }
+  // On a narrow screen a text still longer than the row starts at column 0 and is cut off by place.
   const size_t start = row.size() > text.size() ? (row.size() - text.size()) / 2 : 0;
   place(row, start, text);
   return row;
